When an eclipse report test fails, its output often does not say what went wrong. If the canon lacks a requested date, the test goes on with an empty record and buries the real cause under later failures. The Paris checks dereference the U2 and U3 instants without knowing that they exist, so a missing contact can crash the run. The whole-canon comparison says only that two instants differ, not in which values, and does not name the place. Make these failures stop cleanly and say what is missing or different, and where. The existing checks must stay as strict.

The helper that looks up a canon record ends with ADD_FAILURE and then returns a default EclipseRecord. ADD_FAILURE is non-fatal, so the caller does not notice and computes a report from a record whose year, month and kind are all 0. Whatever the caller checks next is judged against that report, and the one useful line, that there is no eclipse on the date, is followed by failures that mean nothing.

The Paris checks make this worse. They call paris.instant(InstantName::U2) and paris.instant(InstantName::U3) and go straight through the returned pointer to moon->altitude. EclipseReport::instant is documented to return none when the eclipse does not have the instant, and moon is an optional. If the total phase were lost, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

The comparison over the canon has a different weakness. sameInstant folds every field into one bool, so EXPECT_TRUE can only print false where true was expected. The appended text gives a year, a month and an index, but no day, and the place is not named anywhere, although the loop runs over four of them. The comparisons after the instants, such as the verdict, carry no context at all. Someone who reads such a failure has to add printing and run the test again to learn anything.

For the lookup I throw std::runtime_error with the date and canon::kCanonFileName. ASSERT macros are not an option in a function that returns a record, because they need a void return. Returning an optional would push a check into each caller. Throwing also matches what file handling already does, since CanonFile::open throws when the canon cannot be opened. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next test. The cost is that a test that looks up several dates stops at the first missing one, which I accept, since a wrong date is a mistake in the test or the canon and has to be fixed first anyway.

Take recordOf(2025, 9, 8), a date on which the canon should have no eclipse. At present that records "no eclipse on 2025-9-8" and hands back the empty record, and in the Paris test only earlier assertions about other values, such as the number of horizon crossings, then stand before the U2 dereference, with a report that very likely has no U2. With the new lines the test ends at the lookup with "no eclipse on 2025-9-8 in TENEBRA.TXT", and nothing is computed from an empty record.

For Paris I take both pointers first, assert that neither is null and that each has a Moon position, and only then compare the altitudes with 0. These have to be ASSERTs rather than EXPECTs, because the next statements depend on them. The two altitude comparisons keep their direction and their bound, so the check is as strict as before.

I let sameInstant return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A group of separate EXPECT_EQ calls in the loop would also show values, but it would spread the definition of equality over the test body. If the names differ, or only one instant has the Moon, the function says so at once, because comparing the remaining numbers would then be misleading or impossible. Otherwise it collects every differing number, not just the first, since a shift in time probably moves the position and the altitude too, and seeing them together points at the cause.

Equality must not be loosened here. The loop over the fields skips a field only when field.first == field.second, the same exact comparison as now, so a NaN still counts as a difference even against another NaN. The printed digits matter as well, because the test is about the last bit. GoogleTest's Message writes doubles with 17 significant digits, which is enough to tell neighbouring values apart. For two Max instants that differ only in y, 0.5 against the next double above it, the present result is a bare false, while the new one reads "Max differs in y (0.5 and 0.50000000000000011)".

For the context I use SCOPED_TRACE, once for the place and once for the eclipse with its full date. That covers every check inside the loop, including those that have no message today, so the hand-written year and month suffixes become redundant. The places get names, because coordinates at 17 digits are hard to read. Their longitudes and latitudes do not change, so the same reports are computed. Building a short string per eclipse should be negligible beside computing two reports.

The same loop also reads verdictRange through its optional on both reports. The header says that this range is there with ObserverDetail::Full, which is the default for eclipseReport and what eclipseReportKept promises, so I assert it on both sides before comparing the verdicts. No new test is needed, because the tests themselves are what changes. With a correct program every check still passes, and the difference shows only when something breaks. The one extra include is stdexcept, for the exception type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
     const canon::EclipseRecord record = canon::parseEclipseRecord(line);
     if (record.month == month && record.day == day) return record;
   }
-  ADD_FAILURE() << "no eclipse on " << year << "-" << month << "-" << day;
-  return {};
+  // No test can go on without its record: the exception fails it here.
+  throw std::runtime_error((::testing::Message() << "no eclipse on " << year << "-" << month << "-"
+                                                 << day << " in " << canon::kCanonFileName)
+                               .GetString());
 }
 
 std::vector<std::string> namesOf(const EclipseReport& report) {
@@ -136,8 +139,14 @@
   EXPECT_NEAR(riseHours, 18.3, 0.1);
   ASSERT_TRUE(paris.seen.has_value());
   EXPECT_DOUBLE_EQ(paris.seen->first.hoursTT, paris.horizonCrossings.front().time.hoursTT);
-  EXPECT_LT(paris.instant(InstantName::U2)->moon->altitude, 0);
-  EXPECT_GT(paris.instant(InstantName::U3)->moon->altitude, 0);
+  const EclipseInstant* totalBegins = paris.instant(InstantName::U2);
+  const EclipseInstant* totalEnds = paris.instant(InstantName::U3);
+  ASSERT_NE(totalBegins, nullptr) << "no U2 in the report for Paris";
+  ASSERT_NE(totalEnds, nullptr) << "no U3 in the report for Paris";
+  ASSERT_TRUE(totalBegins->moon.has_value());
+  ASSERT_TRUE(totalEnds->moon.has_value());
+  EXPECT_LT(totalBegins->moon->altitude, 0);
+  EXPECT_GT(totalEnds->moon->altitude, 0);
 
   // Only what the verdict needs: the altitudes, no horizon, no Sun.
   const EclipseReport brief = eclipseReport(record, 69, cases[2].observer, ObserverDetail::Verdict);
@@ -147,11 +156,36 @@
   EXPECT_FALSE(brief.sunAltitude.has_value());
 }
 
-// Two instants' texts, field by field: the same values to the last bit.
-bool sameInstant(const EclipseInstant& a, const EclipseInstant& b) {
-  return a.name == b.name && a.time.hoursTT == b.time.hoursTT && a.x == b.x && a.y == b.y &&
-         a.positionAngle == b.positionAngle && a.moon.has_value() == b.moon.has_value() &&
-         (!a.moon || (a.moon->altitude == b.moon->altitude && a.moon->azimuth == b.moon->azimuth));
+// Two instants, field by field: the same values to the last bit, or a
+// failure that names the fields that differ, with both values.
+::testing::AssertionResult sameInstant(const EclipseInstant& a, const EclipseInstant& b) {
+  if (a.name != b.name || a.moon.has_value() != b.moon.has_value()) {
+    return ::testing::AssertionFailure()
+           << instantNaming(a.name).name << (a.moon ? " with" : " without")
+           << " the Moon's place, and " << instantNaming(b.name).name
+           << (b.moon ? " with" : " without") << " it";
+  }
+  struct Field {
+    const char* name;
+    double first, second;
+  };
+  std::vector<Field> fields = {{"hoursTT", a.time.hoursTT, b.time.hoursTT},
+                               {"x", a.x, b.x},
+                               {"y", a.y, b.y},
+                               {"positionAngle", a.positionAngle, b.positionAngle}};
+  if (a.moon) {
+    fields.push_back({"altitude", a.moon->altitude, b.moon->altitude});
+    fields.push_back({"azimuth", a.moon->azimuth, b.moon->azimuth});
+  }
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  differences << instantNaming(a.name).name << " differs in";
+  for (const Field& field : fields) {
+    if (field.first == field.second) continue;
+    same = false;
+    differences << " " << field.name << " (" << field.first << " and " << field.second << ")";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // A report kept by its verdicts is the whole report, to the last bit, and
@@ -163,17 +197,28 @@
   file.open(std::filesystem::path(UMBRARIUM_SOURCE_DIR) / "data" / "TENEBRA.TXT");
   std::vector<canon::EclipseRecord> records;
   while (!file.atEnd()) records.push_back(canon::parseEclipseRecord(file.readLine()));
-  const Observer places[] = {{139.6917, 35.6895}, {-78.5, -0.2}, {166.7, -77.8}, {15.6, 78.2}};
+  struct Place {
+    const char* name;
+    Observer observer;
+  };
+  const Place places[] = {{"Tokyo", {139.6917, 35.6895}},
+                          {"Quito", {-78.5, -0.2}},
+                          {"McMurdo", {166.7, -77.8}},
+                          {"Longyearbyen", {15.6, 78.2}}};
   const auto seen = [](const EclipseReport& report) { return report.perhapsSeen(); };
   long kept = 0, left = 0;
-  for (const Observer& place : places) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
     // Every fourth eclipse, for a test of a few seconds.
     for (std::size_t i = 0; i < records.size(); i += 4) {
       const canon::EclipseRecord& record = records[i];
+      SCOPED_TRACE(::testing::Message() << "eclipse of " << record.year << "-" << record.month
+                                        << "-" << record.day);
       const double deltaT = canon::deltaTSeconds(record.year, record.month);
-      const EclipseReport whole = eclipseReport(record, deltaT, place);
-      const std::optional<EclipseReport> report = eclipseReportKept(record, deltaT, place, seen);
-      ASSERT_EQ(report.has_value(), whole.perhapsSeen()) << record.year << "-" << record.month;
+      const EclipseReport whole = eclipseReport(record, deltaT, place.observer);
+      const std::optional<EclipseReport> report =
+          eclipseReportKept(record, deltaT, place.observer, seen);
+      ASSERT_EQ(report.has_value(), whole.perhapsSeen());
       if (!report) {
         ++left;
         continue;
@@ -181,10 +226,11 @@
       ++kept;
       ASSERT_EQ(report->instants.size(), whole.instants.size());
       for (std::size_t k = 0; k < whole.instants.size(); ++k) {
-        EXPECT_TRUE(sameInstant(report->instants[k], whole.instants[k]))
-            << record.year << "-" << record.month << " instant " << k;
+        EXPECT_TRUE(sameInstant(report->instants[k], whole.instants[k])) << "instant " << k;
       }
       EXPECT_EQ(report->verdict, whole.verdict);
+      ASSERT_TRUE(report->verdictRange.has_value());
+      ASSERT_TRUE(whole.verdictRange.has_value());
       EXPECT_EQ(report->verdictRange->verdicts, whole.verdictRange->verdicts);
       ASSERT_EQ(report->horizonCrossings.size(), whole.horizonCrossings.size());
       for (std::size_t k = 0; k < whole.horizonCrossings.size(); ++k) {
